When a download ends, the code that chooses the notice also reads the result path, frees the engine's string and splits the path. The test for a path without a separator is written out twice, once for the file name and once for the folder. Separate working out the file's name and folder from choosing the notice, and make that test once. The notices, the log line and the click action must stay as they are.

`done` is meant to choose between two notices, but its first half is about something else. It fetches a raw string through `get_ResultFilePath`, copies it, frees it with `CoTaskMemFree`, and then looks for the last separator. The result of that search is also interpreted in two places: `name` tests `slash == std::wstring::npos` near the top, and the folder repeats the same test inside the argument list of `saved_notice`. The two conditionals have to agree on what a missing separator means, yet they sit in different statements, and the second is easy to miss.

I want one function that takes the operation and returns the path, the name and the folder together. A small struct suits this because the three values belong together: the click action needs the wide path, while the notices need the narrowed parts. Extracting only a split function would remove the repeated test, but `done` would still handle the engine's string and its release. The struct's members start out empty, so a path that cannot be read gives an empty name and folder without a separate branch.

For `D:\saves\a.pdf`, the present lines find the backslash after `saves`, so `name` is `a.pdf` and the folder passed to `saved_notice` is `D:\saves`. The new function takes its `else` branch and stores the same two strings. For a bare `a.pdf`, `find_last_of` returns `npos`; today the first conditional gives the whole path as the name and the second gives an empty folder. In the new code the single test sets the name to `a.pdf` and leaves the folder untouched, which means empty. When the path cannot be read, the name is empty either way, and the log line still falls back to `a download`.

The lambda needs some care. It outlives `done`, so it must not refer to the local struct. Capturing the whole struct by value would be safe, but it would carry two strings that the click never uses. An init capture of the path alone keeps what the action holds today, and the comment about its own copy stays true. The failure branch only has to read the name from the struct. One small difference is that the folder is now narrowed for a failed download too, where nobody uses it. That is one short conversion when a download ends, and I prefer it to delaying the split.

A test should pin the visible results with a fake operation and a fake `Balloons`. A completed download at `D:\saves\a.pdf` should show the title `Saved a.pdf` with the body `D:\saves`, and a path without a separator should show an empty body. A path with forward slashes deserves a case as well, since the search accepts both kinds. For an interrupted download whose path cannot be read, `not_saved_notice` should receive an empty name, which it turns into `Could not save a download`.

@@ -76,22 +76,39 @@
                system_message(static_cast<unsigned long>(shown)));
 }
 
-void done(ICoreWebView2DownloadOperation* operation, COREWEBVIEW2_DOWNLOAD_STATE state, Balloons& balloons) {
+// The file a download writes to: its whole path, and the name and folder the notices give.
+struct ResultFile {
+  std::wstring path;
+  std::string name;
+  std::string folder;
+};
+
+// If the path cannot be read it stays empty, and so do the name and the folder.
+ResultFile result_file(ICoreWebView2DownloadOperation* operation) {
+  ResultFile file;
   LPWSTR raw = nullptr;
-  std::wstring path;
-  // Copied before the engine's string is freed. If the path cannot be read it stays empty, and so
-  // does the name.
-  if (SUCCEEDED(operation->get_ResultFilePath(&raw)) && raw != nullptr) path = raw;
+  // Copied before the engine's string is freed.
+  if (SUCCEEDED(operation->get_ResultFilePath(&raw)) && raw != nullptr) file.path = raw;
   if (raw != nullptr) CoTaskMemFree(raw);
   // Splits at the last separator of either kind: D:\saves\a.pdf gives the name a.pdf and the
   // folder D:\saves. Without a separator the whole path is the name and the folder is empty.
-  const std::size_t slash = path.find_last_of(L"\\/");
-  const std::string name = narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
+  const std::size_t slash = file.path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    file.name = narrow(file.path);
+  } else {
+    file.name = narrow(file.path.substr(slash + 1));
+    file.folder = narrow(file.path.substr(0, slash));
+  }
+  return file;
+}
+
+void done(ICoreWebView2DownloadOperation* operation, COREWEBVIEW2_DOWNLOAD_STATE state, Balloons& balloons) {
+  const ResultFile file = result_file(operation);
   if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-    const DownloadNotice notice = saved_notice(name, narrow(slash == std::wstring::npos ? L"" : path.substr(0, slash)));
+    const DownloadNotice notice = saved_notice(file.name, file.folder);
     // The click can come long after this function returns, so the action keeps its own copy of the
     // path.
-    balloons.show_balloon({notice.title, notice.body}, [path] { show_in_folder(path); }, {});
+    balloons.show_balloon({notice.title, notice.body}, [path = file.path] { show_in_folder(path); }, {});
     return;
   }
   COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
@@ -99,8 +116,8 @@
   const char* why = interrupt_reason(reason);
   if (why == nullptr) return;
   // The log line needs something to call the file, so an empty name becomes "a download".
-  write_line("[tesk] could not save " + (name.empty() ? std::string("a download") : name) + ": " + why);
-  const DownloadNotice notice = not_saved_notice(name, why);
+  write_line("[tesk] could not save " + (file.name.empty() ? std::string("a download") : file.name) + ": " + why);
+  const DownloadNotice notice = not_saved_notice(file.name, why);
   // There is no file to show, so a click on this notice has no action.
   balloons.show_balloon({notice.title, notice.body}, {}, {});
 }
